The tests for the player's two switches lean towards sound. The preferences value behind the music switch is never checked, music is never set to an odd stored value such as 2 or -1, and no case shows that effects still play while music is off. A fault that touches only music could therefore turn up in a player's saved settings without a failing test. Please hold the music switch to the same standard as the sound switch: its stored value, how it reads unusual values, and its independence from sound in both directions.

The header of SoundController promises that both switches live in the preferences as 1 for on and 0 for off, and that they are independent. The tests hold the sound switch to this fairly strictly. After SwitchSound, they read PREFS_SOUND_ON with a fallback of -1 and expect 0, and OnlyOneMeansOn writes 0, 2 and -1 under the same key. PREFS_MUSIC_ON gets none of that treatment. The music switch is observed through IsMusicOn and the device, which says little about what is written.

The difference matters because the stored integer outlives the process. If SwitchMusic recorded "off" as, say, 2, IsMusicOn would still return false wherever only 1 reads as on, and a check made through the controller would pass. The same goes for a wrong key that is both written and read consistently. Only a read of the store under the public constant exposes either fault, so I want such reads for music next to the ones for sound.

OnlyOneMeansOn is the clearest case of the gap. Take a stored 2. Today the loop writes it under PREFS_SOUND_ON, expects IsSoundOn to be false, calls SwitchSound and expects true. The music key is never written there, so a music switch that computed 1 - stored would turn 2 into -1, stay off, and go unnoticed. With the same three values applied to both switches, the loop makes six passes, and the pass with music at 2 fails for such a switch.

I prefer a small table in that test to a second copy of the loop. The file already drives its effects through pointers to member functions, so a row holding the switching function, the reading function and the preferences key fits its style. It also keeps the two switches under literally the same checks, so one cannot quietly be tested less than the other again. The table can be local to the test, because the other cases need different steps for sound and music and would gain nothing from sharing it.

Inside the loop I also read the key back after the switch and expect 1. The existing check that IsSoundOn becomes true stays, now made through the table, and the failure messages name the key so that a failing pass can be identified. After the loop the device should be playing, since the music rows switch music on and SwitchMusic is documented to start a track when it was off. That last check shows that switching music on in the loop has its audible effect too, not just a new number in the store.

Independence needs a case from the music side. The present test turns sound off and shows that music still starts, but it does not ask IsMusicOn directly at that point, so I add that question there. The reverse case starts a track, switches music off, and expects IsSoundOn to stay true and the stored music value to be 0. PlayMusic followed by PlayCoin should then give one effect, "Audio/Sfx/coin", while the list of tracks still holds just the first one.

The same case can go on to the combination where both switches are off. With sound switched off as well, PlayBomb must add nothing to the effects. Switching music back on must then start a second track while IsSoundOn remains false. The counts follow directly: one track before the switch, one while music is off, and two once it is on again. I compare the number of tracks and not their names, because the draw itself is a separate concern and may well give the same track twice.

Two existing cases also deserve a direct look at the store. The one that switches music off and on repeatedly checks IsMusicOn after each return, and there I expect the stored value to be 1 on every round. The reopened-store case ends with sound off and music on, which is the useful combination because the two keys must then differ. Reading 0 for sound and 1 for music from the reopened store ties the saved settings to the documented format.

In all these reads I keep the fallback of -1. The documented default is on, so a fallback of 1 would make a key that was never written look like a correct stored value. I do not assert what the store holds before any switch has been used, because whether the controller writes its defaults on construction is not something the interface promises, and a test should not fix it by accident.

Everything needed is already declared: GetInt and SetInt on the preferences, the two key constants, and the public switch functions. No new include is required and production code stays as it is. Each expectation follows from the documented rules, so I expect the present controller to meet all of them. Their value lies in catching a later change that treats music differently from sound.

@@ -126,6 +126,7 @@
     EXPECT_FALSE(sound.IsSoundOn());
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs->GetInt(SoundController::PREFS_SOUND_ON, -1), 0);
+    EXPECT_TRUE(sound.IsMusicOn()) << "switching sound off switched music off too";
     for (const EffectCase& e : EFFECTS) (sound.*e.play)();
     EXPECT_TRUE(Effects().empty());
     sound.PlayMusic();
@@ -137,6 +138,27 @@
     // Exactly one entry: the effects asked for while sound was off were dropped, not held back
     // until it came on again.
     EXPECT_EQ(Effects(), std::vector<std::string>{"Audio/Sfx/coin"});
+    EXPECT_TRUE(device.pIsMusicPlaying());
+}
+
+TEST_F(SoundFixture, WithMusicOffNoTrackPlaysButTheEffectsStillDo) {
+    sound.PlayMusic();
+    sound.SwitchMusic();
+    EXPECT_FALSE(sound.IsMusicOn());
+    EXPECT_EQ(prefs->GetInt(SoundController::PREFS_MUSIC_ON, -1), 0);
+    EXPECT_TRUE(sound.IsSoundOn()) << "switching music off switched sound off too";
+    sound.PlayMusic();
+    sound.PlayCoin();
+    EXPECT_EQ(Effects(), std::vector<std::string>{"Audio/Sfx/coin"});
+    EXPECT_EQ(Tracks().size(), 1u) << "a track started while music is off";
+    EXPECT_FALSE(device.pIsMusicPlaying());
+    // Both off, then music alone on again: the track starts and sound stays off.
+    sound.SwitchSound();
+    sound.PlayBomb();
+    sound.SwitchMusic();
+    EXPECT_FALSE(sound.IsSoundOn()) << "switching music on switched sound on too";
+    EXPECT_EQ(Effects(), std::vector<std::string>{"Audio/Sfx/coin"});
+    EXPECT_EQ(Tracks().size(), 2u);
     EXPECT_TRUE(device.pIsMusicPlaying());
 }
 
@@ -184,6 +206,7 @@
         EXPECT_FALSE(device.pIsMusicPlaying());
         sound.SwitchMusic();
         EXPECT_TRUE(sound.IsMusicOn());
+        EXPECT_EQ(prefs->GetInt(SoundController::PREFS_MUSIC_ON, -1), 1);
         EXPECT_TRUE(device.pIsMusicPlaying());
         expected.push_back(draws.Pick(settings.musicResourcePaths));
     }
@@ -255,6 +278,9 @@
         SoundController sound(view, settings, *prefs.Value(), SEED);
         EXPECT_FALSE(sound.IsSoundOn());
         EXPECT_TRUE(sound.IsMusicOn());
+        // The switches differ here, so each value must have come from its own key.
+        EXPECT_EQ(prefs.Value()->GetInt(SoundController::PREFS_SOUND_ON, -1), 0);
+        EXPECT_EQ(prefs.Value()->GetInt(SoundController::PREFS_MUSIC_ON, -1), 1);
     }
     fs::remove_all(dir);
 }
@@ -267,15 +293,29 @@
     const SoundSettings settings = SoundSettings::Defaults();
     auto prefs = SqlitePreferences::OpenInMemory();
     SoundController sound(view, settings, *prefs, SEED);
-    // 2 and -1 are the telling cases, since a plain test for non-zero would read them as on.
-    for (int stored : {0, 2, -1}) {
-        prefs->SetInt(SoundController::PREFS_SOUND_ON, stored);
-        EXPECT_FALSE(sound.IsSoundOn()) << stored;
-        // Switching has to store 1 whenever the value reads as off. Flipping by arithmetic, as 1 -
-        // stored, would turn 2 into -1 and leave sound off.
-        sound.SwitchSound();
-        EXPECT_TRUE(sound.IsSoundOn()) << "a switch from " << stored << " turns sound on";
-    }
+    // One row for each switch, so that both are held to the same rule.
+    struct SwitchCase {
+        void (SoundController::*flip)();
+        bool (SoundController::*isOn)() const;
+        const char* key;
+    };
+    const SwitchCase switches[] = {
+        {&SoundController::SwitchSound, &SoundController::IsSoundOn, SoundController::PREFS_SOUND_ON},
+        {&SoundController::SwitchMusic, &SoundController::IsMusicOn, SoundController::PREFS_MUSIC_ON},
+    };
+    for (const SwitchCase& s : switches) {
+        // 2 and -1 are the telling cases, since a plain test for non-zero would read them as on.
+        for (int stored : {0, 2, -1}) {
+            prefs->SetInt(s.key, stored);
+            EXPECT_FALSE((sound.*s.isOn)()) << s.key << " holds " << stored;
+            // Switching has to store 1 whenever the value reads as off. Flipping by arithmetic, as
+            // 1 - stored, would turn 2 into -1 and leave the switch off.
+            (sound.*s.flip)();
+            EXPECT_TRUE((sound.*s.isOn)()) << "a switch from " << stored << " turns " << s.key << " on";
+            EXPECT_EQ(prefs->GetInt(s.key, -1), 1) << s.key << " held " << stored;
+        }
+    }
+    EXPECT_TRUE(device.pIsMusicPlaying()) << "music was switched on but no track plays";
 }
 
 TEST(SoundInstaller, BindsTheControllerProjectWideAndKeepsSettingsAlreadyBound) {
